The journal's one-letter escapes (\r, \n, \\, \" and the tab's \t) are spelled out twice, once where a text is escaped and once where it is read back. Nothing ties the two lists together, so a letter changed on one side can silently stop round-tripping. The tab is accepted when read but written as \x09, and neither place says that this is intended. The pairs should be stated in one place that serves both directions and makes the tab's case explicit. Escaped texts, unescaped results and rejected escapes must stay exactly as they are.

The escape format has two halves that have to agree. AppendEscapedText turns a byte that cannot stand for itself into a backslash and a letter, or into \xHH, and Unescape turns that back into the byte. Today each half has its own switch. The writing switch maps '\r', '\n', '\\' and '"' to their letters, and the reading switch maps 'r', 'n', 't', '\\' and '"' to their bytes. It is the same knowledge, stated once in each direction.

The two switches also differ by one entry, and that difference is easy to misread. Unescape has a case for 't', but AppendEscapedText has none for a tab, so a tab falls to the default branch and comes out as \x09. The header says that Unescape also reads \t, so this is deliberate. From the switches alone it looks like a forgotten case, and someone who "completes" the writer would change the text form of events. I want the asymmetry to be visible in the code.

A small table fits this best. Each row of kLetterEscapes holds the byte, its letter and a flag, written, that tells whether the writer uses the letter. Four rows have the flag set and the tab's row does not. Two short lookups go over the table: WrittenLetter gives the letter for a byte and skips the rows that are only read, while ReadByte gives the byte for a letter and considers all five rows.

I considered two parallel strings, one of bytes and one of letters, searched with find. That is shorter, but the pairing then depends on the position of characters that are themselves escaped in the source, and the tab would need a separate count or an ordering rule. I also considered two 256-entry arrays for direct indexing. The writer only gets to this code for a byte that ended a plain run, so a scan of five rows per escaped byte should be cheap enough, and the arrays would add more machinery than the duplication they replace.

Both lookups return 0 for "no entry". That is safe because no row has a zero byte or a zero letter. A NUL byte in a text gets 0 from WrittenLetter and is written as \x00, which is what the default branch gives now. A backslash followed by a NUL character gets 0 from ReadByte and is rejected, again as in the present default. The one rule for the future is that a NUL must not be given a row without another way to signal a miss.

In AppendEscapedText the escape array is already filled with the hexadecimal form before the switch, and the default branch merely raises size from 2 to 4. I turn that around: size starts at 4, and when WrittenLetter finds a letter, it overwrites escape[1] and size becomes 2. The variable c stays an unsigned char, because it indexes kHex. I convert it to char for the lookup only, so a byte such as 0xE4 matches no row and is still written as \xE4.

In Unescape the hexadecimal escape stays a branch of its own, since it consumes two more characters and has its own failure checks. It becomes the first branch of an if, the letter lookup becomes the second, and everything else returns false. The letter x is not in the table, so the order of the two branches does not affect the result. The break at the end of the hexadecimal branch only left the switch, so falling out of the if chain reaches the same point in the loop.

Take the four characters a, tab, b and CR as an example. The present writer gives a\x09b\r: the tab takes the default branch with size 4, and the CR takes its own case with size 2. With the table, the tab's row has written set to false, so WrittenLetter returns 0 and size stays 4, while the CR finds 'r' and size becomes 2. The output is again a\x09b\r.

For reading, take a\tb with a literal backslash and t. The present switch appends a tab, and ReadByte('t') returns the same tab, so both give a, tab, b. A text with \q reaches default now and returns false. With the table, 'q' is not x and ReadByte returns 0, so the last branch returns false too. This matters to callers, because the tools and the message code test the result of Unescape to detect a malformed line.

No signature changes, so callers have nothing to adapt. The tests worth having pin the format rather than the table: CR, LF, backslash and a quote inside a quoted text each written with their letter, a tab written as \x09 but read from both \t and \x09, a NUL written as \x00, and an unknown letter refused. A round trip of all 256 byte values through Quote's escaping and Unescape would protect the agreement between the two directions.

@@ -106,6 +106,35 @@
     return p;
 }
 
+// The bytes that have an escape of one letter, and that letter. The tab's is
+// only read, not written: a tab is written as \x09, like any byte without a
+// letter.
+struct LetterEscape {
+    char byte;
+    char letter;
+    bool written;
+};
+constexpr LetterEscape kLetterEscapes[] = {
+    {'\r', 'r', true}, {'\n', 'n', true},  {'\\', '\\', true},
+    {'"', '"', true},  {'\t', 't', false},
+};
+
+// The letter `byte` is written with, or 0 when it is written as \xHH.
+constexpr char WrittenLetter(char byte) {
+    for (const LetterEscape& e : kLetterEscapes)
+        if (e.written && e.byte == byte)
+            return e.letter;
+    return 0;
+}
+
+// The byte `letter` stands for after a backslash, or 0 when it stands for none.
+constexpr char ReadByte(char letter) {
+    for (const LetterEscape& e : kLetterEscapes)
+        if (e.letter == letter)
+            return e.byte;
+    return 0;
+}
+
 void AppendEscapedText(std::string& out, std::string_view text, bool quoted) {
     static const char kHex[] = "0123456789ABCDEF";
     const char* p = text.data();
@@ -118,22 +147,10 @@
             break;
         auto c = static_cast<unsigned char>(*p++);
         char escape[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
-        size_t size = 2;
-        switch (c) {
-        case '\r':
-            escape[1] = 'r';
-            break;
-        case '\n':
-            escape[1] = 'n';
-            break;
-        case '\\':
-            escape[1] = '\\';
-            break;
-        case '"':
-            escape[1] = '"';
-            break;
-        default:
-            size = 4;
+        size_t size = 4;
+        if (const char letter = WrittenLetter(static_cast<char>(c))) {
+            escape[1] = letter;
+            size = 2;
         }
         out.append(escape, size);
     }
@@ -228,23 +245,7 @@
             break;
         if (++i >= text.size())
             return false;
-        switch (text[i]) {
-        case 'r':
-            out += '\r';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case '\\':
-            out += '\\';
-            break;
-        case '"':
-            out += '"';
-            break;
-        case 'x': {
+        if (text[i] == 'x') {
             if (i + 2 >= text.size())
                 return false;
             int high = plat::HexDigitValue(text[i + 1]);
@@ -253,9 +254,9 @@
                 return false;
             out += static_cast<char>(high * 16 + low);
             i += 2;
-            break;
-        }
-        default:
+        } else if (const char byte = ReadByte(text[i])) {
+            out += byte;
+        } else {
             return false;
         }
     }
